The canvas tests check the pixel budget with large bitmaps only, and for the running total they only check that it stays within the limit. A total that counts too little, or a small canvas that is charged almost nothing, would pass unnoticed. The tests also don't cover what happens when the page drops a canvas it owned through `__qv.own`. Please pin down the exact amounts taken after creation and resize, the minimum charge for small canvases, and the return of a dropped canvas's room, including when it is dropped during a draw. Existing checks must not get weaker.

The budget exists because bitmaps live outside the script heap, so a page could otherwise take the host's memory one canvas at a time. In the present budget test, the running total `pixels` is checked with `EXPECT_LE` against `kCanvasPixelBudget`. That is an upper bound and nothing more. A counter that forgets part of a canvas, or that subtracts too much on a resize, reads too low and still satisfies it.

The values show how loose this is. The test asks for 40 canvases of 2048 by 2048, which is 4,194,304 pixels each, and the budget is 33,554,432, so eight fit. The total should then equal the budget exactly. Under the present line a total of 20,000,000 would also pass. With `EXPECT_EQ(taken(s), budget)` only 33,554,432 passes, which is stricter and drops nothing the old line guaranteed.

The second gap is the minimum charge. `CanvasApi.h` declares `kCanvasMinCharge` as 64 * 64, because a canvas's record, context and path also live outside the script heap. The two total checks in the budget test would pass whatever a small canvas costs. If a 1 by 1 canvas cost one pixel instead of 4096, a page could make millions of them within the budget, and these checks would stay silent.

The third gap is release. `__qv.own(id)` answers an object that owns the canvas, and the canvas is freed once the page can no longer reach that object. Without that, a page that makes and drops canvases would run into the budget for good. I want this tested next to the budget, because giving room back is half of the same accounting.

I read the total through a small `taken` helper and count the log lines through `overBudgetLines`. The second one is the present `overBudget` lambda moved to file scope, since the new cases need the same count. It keeps the same `rfind` test on the prefix "canvas: a ", so the existing expectation of one line means what it meant before. `exists` looks an id up in the map without the exception that `at` would throw for a freed canvas.

For creation I extend the loop that already checks each canvas's surface. There, `budgetCharge` of the live canvas must equal `budgetCharge` of its width and height. After the loop the total is compared with a written-out sum: two canvases of 300 by 150, one of 4096 by 4096 and two at the minimum, which makes 16,875,408. Comparing only the two overloads would not be enough, because both could share the same mistake.

For resize, the call with 5000 and 0 clamps to 4096 by 1. That is 4096 pixels, exactly the minimum charge. Since this is the page's one canvas, the total must be `kCanvasMinCharge` afterwards. If the old bitmap's pixels were not given back, the total would be higher, and the width and height checks beside it would not notice.

At the end of the budget test I also replace silence with a number. Two of the eight large canvases have been resized by then, one to 10 by 10 and the other to 100 by 100. The sum is six large charges plus 10,000 plus the minimum of 4096. This covers the path where a canvas loses its bitmap and later gets one again, which is where a counter could most easily drift. I do not assert what a canvas without a bitmap costs in between, because nothing I rely on states that figure outright.

The minimum charge gets a table of its own with sizes on both sides of the edge. 63 by 65 is 4095 pixels and must cost 4096, 64 by 64 costs 4096 as it stands, and 65 by 64 costs 4160. Each row checks the computed charge and then the total after the canvas is made, so a correct formula with wrong bookkeeping also fails.

To show that tiny canvases meet the limit, one way is to make 8192 of them. I prefer to fill the budget with one canvas of 4096 by 4096 and one of 4096 by 4095, which leaves exactly 4096 pixels. One canvas of 1 by 1 then fits and brings the total to the budget, and the next one answers 0 and logs the first over-budget line. This needs four calls and tests the inclusive boundary precisely.

For the release itself, the simplest case holds the owner in a page object, calls `freeUnreachable` and expects the canvas to stay. Then the page clears the reference, and a second call must remove the canvas while the one beside it, which never had an owner, remains. I call the native function directly because the exact moment of the automatic freeing is not something a test should depend on. Afterwards the id behaves like an unknown one: its pixels read as zeros and its text width is 0.

Reference counting alone would handle that case, so another one puts the owner into an object that refers to itself. Dropping it leaves a cycle that only a garbage collection can find. The budget is full, with two canvases of the largest size, and a request for 10 by 10 first answers 0 while the owner is reachable. After the drop the same request must succeed, because `budgetFits` collects unreachable canvases before it refuses.

The delicate case is a drop during a draw. Converting an argument of `fillRect` can run page code, and there the owner is cleared and a new canvas is requested. The drawing call still holds its canvas, so that inner request must answer 0 instead of freeing a bitmap that is about to be drawn on. Once the call is over, the next request succeeds, canvas 1 is gone, and the total is one largest bitmap plus one minimum charge.

These cases at most fill the budget, as the existing test does, so each of them takes no more bitmap memory than that test already takes. They run on the page thread through `CANVAS_TEST`, and each has its own `Screen`, so no total leaks between them. The comment at the top of the file should also mention the budget and dropped canvases, because its list of subjects is otherwise incomplete.

@@ -1,4 +1,5 @@
-// Canvases and image data: ids and sizes, resize, the bitmap format, pixel
+// Canvases and image data: ids and sizes, resize, the bitmap format, the
+// pixel budget and the room dropped canvases give back to it, pixel
 // read-back and write with their rounding, text width, the transform, and
 // natives that stay safe when page code runs inside their conversions.
 #include <cmath>
@@ -7,6 +8,22 @@
 #include "tests/canvas/CanvasTest.h"
 
 using qvcanvas::Screen;
+
+namespace {
+
+// What the page's canvases take against the pixel budget together.
+int64_t taken(const Screen& s) { return s.core->canvasState->pixels; }
+
+// How many log lines say that a canvas did not fit into the budget.
+int overBudgetLines(const Screen& s) {
+  int n = 0;
+  for (const std::string& line : s.log) n += line.rfind("canvas: a ", 0) == 0;
+  return n;
+}
+
+bool exists(const Screen& s, int id) { return s.core->canvasState->canvases.count(id) > 0; }
+
+}  // namespace
 
 CANVAS_TEST(Canvases, IdsCountFromOneAndSizesAreClamped) {
   Screen s;
@@ -25,7 +42,10 @@
     EXPECT_EQ(plutovg_surface_get_width(canvas.surface), c.w);
     EXPECT_EQ(plutovg_surface_get_height(canvas.surface), c.h);
     EXPECT_EQ(plutovg_surface_get_stride(canvas.surface), 4 * c.w);
+    EXPECT_EQ(qvcore::budgetCharge(canvas), qvcore::budgetCharge(c.w, c.h)) << c.id;
   }
+  // Two of 300 by 150, one of the largest size, two at the minimum charge.
+  EXPECT_EQ(taken(s), 2 * 300 * 150 + 4096 * 4096 + 2 * qvcore::kCanvasMinCharge);
 }
 
 CANVAS_TEST(Canvases, NewBitmapIsTransparentAndPixelsArePremultipliedArgb) {
@@ -60,6 +80,7 @@
   EXPECT_EQ(s.run("__qv.resize(id, 5000, 0)"), "undefined");
   EXPECT_EQ(c.width, 4096);
   EXPECT_EQ(c.height, 1);
+  EXPECT_EQ(taken(s), qvcore::kCanvasMinCharge);  // 4096 * 1; the old bitmap's pixels are given back
   EXPECT_TRUE(c.stack.empty());
   EXPECT_EQ(c.state.font, monoBold);
   EXPECT_EQ(c.state.fontSize, 20);
@@ -89,13 +110,8 @@
   s.run("globalThis.ids = []; for (let i = 0; i < 40; i++) ids.push(__qv.canvas(2048, 2048));");
   EXPECT_EQ(s.run("String(ids.filter(id => id > 0).length)"), std::to_string(budget / big));
   EXPECT_EQ(s.run("String(ids[ids.length - 1])"), "0");  // no canvas: every op on it does nothing
-  EXPECT_LE(s.core->canvasState->pixels, budget);
-  auto overBudget = [&] {
-    int n = 0;
-    for (const std::string& line : s.log) n += line.rfind("canvas: a ", 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(overBudget(), 1);
+  EXPECT_EQ(taken(s), budget);  // the bitmaps that fit fill it exactly
+  EXPECT_EQ(overBudgetLines(s), 1);
 
   // Room made by a smaller canvas is room; a resize past the budget leaves
   // the canvas without a bitmap until it is resized to fit again.
@@ -110,7 +126,83 @@
   EXPECT_LE(s.core->canvasState->pixels, budget);
   s.run("__qv.resize(ids[1], 100, 100); g.fillStyle('red'); g.fillRect(0, 0, 10, 10);");
   EXPECT_EQ(s.run("px(ids[1], 1, 1)"), "255,0,0,255");
-  EXPECT_EQ(overBudget(), 1);
+  EXPECT_EQ(overBudgetLines(s), 1);
+  // ids[0] is 10 by 10 now, ids[1] 100 by 100, the other six as they were.
+  EXPECT_EQ(taken(s), 6 * big + 100 * 100 + qvcore::kCanvasMinCharge);
+}
+
+// A canvas's record, context and path take memory too, so a small bitmap
+// is charged as one of 64 by 64.
+CANVAS_TEST(Canvases, SmallBitmapsTakeTheMinimumCharge) {
+  Screen s;
+  const int64_t least = qvcore::kCanvasMinCharge;
+  const struct { int w, h; int64_t charge; } cases[] = {
+      {1, 1, least}, {63, 65, least}, {64, 64, least}, {65, 64, 4160}, {300, 150, 45000}};
+  int64_t total = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvcore::budgetCharge(c.w, c.h), c.charge) << c.w << " by " << c.h;
+    s.run("__qv.canvas(" + std::to_string(c.w) + ", " + std::to_string(c.h) + ")");
+    total += c.charge;
+    EXPECT_EQ(taken(s), total) << c.w << " by " << c.h;
+  }
+}
+
+CANVAS_TEST(Canvases, TinyCanvasesMeetTheBudgetToo) {
+  Screen s;
+  const int64_t budget = qvcore::kCanvasPixelBudget;
+  // One row short of two canvases of the largest size: room for one more
+  // minimum charge.
+  EXPECT_EQ(s.run("[__qv.canvas(4096, 4096), __qv.canvas(4096, 4095)].every(id => id > 0)"), "true");
+  EXPECT_EQ(taken(s), budget - qvcore::kCanvasMinCharge);
+  EXPECT_EQ(s.run("__qv.canvas(1, 1) > 0"), "true");
+  EXPECT_EQ(taken(s), budget);
+  EXPECT_EQ(overBudgetLines(s), 0);
+  EXPECT_EQ(s.run("__qv.canvas(1, 1)"), "0");
+  EXPECT_EQ(taken(s), budget);
+  EXPECT_EQ(overBudgetLines(s), 1);
+}
+
+CANVAS_TEST(Canvases, DroppingTheOwnerFreesTheCanvas) {
+  Screen s;
+  s.run("__qv.canvas(100, 100); __qv.canvas(20, 20); globalThis.owner = { canvas: __qv.own(1) };");
+  qvcore::freeUnreachable(*s.core);
+  EXPECT_TRUE(exists(s, 1));  // the page still reaches its owner
+  s.run("owner = null");
+  qvcore::freeUnreachable(*s.core);
+  EXPECT_FALSE(exists(s, 1));
+  EXPECT_TRUE(exists(s, 2));  // never had an owner
+  EXPECT_EQ(taken(s), qvcore::kCanvasMinCharge);
+  // Its id is an unknown one now.
+  EXPECT_EQ(s.run("px(1, 1, 1) + '|' + __qv.measure(1, 'abc')"), "0,0,0,0|0");
+}
+
+// An owner in a reference cycle goes only with a garbage collection; a
+// canvas that does not fit asks for one before it gives up.
+CANVAS_TEST(Canvases, ACanvasInNeedOfRoomCollectsDroppedOnes) {
+  Screen s;
+  s.run(
+      "globalThis.owner = { canvas: __qv.own(__qv.canvas(4096, 4096)) }; owner.self = owner;"
+      "__qv.canvas(4096, 4096);");
+  EXPECT_EQ(s.run("__qv.canvas(10, 10)"), "0");
+  EXPECT_TRUE(exists(s, 1));
+  s.run("owner = null");
+  EXPECT_EQ(s.run("__qv.canvas(10, 10) > 0"), "true");
+  EXPECT_FALSE(exists(s, 1));
+  EXPECT_EQ(taken(s), 4096 * 4096 + qvcore::kCanvasMinCharge);
+}
+
+// Page code run by an argument's conversion may drop the canvas being
+// drawn on: it keeps its bitmap, and its room, until the call is over.
+CANVAS_TEST(Canvases, ACanvasDroppedWhileDrawnOnOutlivesTheCall) {
+  Screen s;
+  s.run("globalThis.owner = { canvas: __qv.own(__qv.canvas(4096, 4096)) }; __qv.canvas(4096, 4096);");
+  EXPECT_EQ(s.run("let inside = -1;"
+                  "ctx(1).fillRect(0, 0, { valueOf() { owner = null; inside = __qv.canvas(10, 10); return 4; } }, 4);"
+                  "inside"),
+            "0");
+  EXPECT_EQ(s.run("__qv.canvas(10, 10) > 0"), "true");
+  EXPECT_FALSE(exists(s, 1));
+  EXPECT_EQ(taken(s), 4096 * 4096 + qvcore::kCanvasMinCharge);
 }
 
 CANVAS_TEST(Canvases, TransformIsReadBack) {
